The tests of install_panel's look-up leave parts of its documented behaviour unchecked. For a build tree they check the worker but not the launcher or the page. No case has a worker both beside the program and under lib/qn_rivi, where the one beside the program should win. A missing share/qn_rivi folder, which should be refused with a message naming it, is not tried either. Please cover these cases for the build and installed layouts and keep the present checks as strict as they are, so that a slip in the look-up shows up before a package ships.

install_panel takes the root to lay out and the folder of the running program. Its header promises three things about where the plug-in's files come from. The worker is bin_dir/rivi_worker in a build tree, else the one in bin_dir/../lib/qn_rivi. The other files come from bin_dir/../share/qn_rivi in both layouts. When a path is missing, it throws std::runtime_error naming that path. The tests touch all three promises, but each one only in part.

The look-up test writes a build tree and an installed tree by hand. The installed tree gets a worker, a launcher and static/index.html, and all three are read back from the new root. The build tree gets a worker and a launcher but no page, and only the worker is read back. If the shared files stopped being copied from a build tree, this test would still pass, because nothing it reads from from-build would change.

The order of the two worker places is also open. In the build tree the worker exists only in bin/, and in the installed tree only under lib/qn_rivi. An implementation that looked under lib/qn_rivi first would therefore find the same file in both cases. Only a tree that holds both workers can tell the two orders apart. The order matters when someone builds into a prefix that already holds the package, since an older worker could then be laid out without any error.

For that case I can reuse the installed tree of the same test. With "installed worker" under usr/lib/qn_rivi, the present test installs once from usr/bin and expects that text. I then write "worker beside the program" to usr/bin/rivi_worker and install into a fresh root called from-both. The header's rule gives "worker beside the program" there, while a reversed order would give "installed worker", so the check fails exactly when the order is wrong. I use a fresh root on purpose. Installing over from-package would also test whether an existing worker is replaced, and that is a separate question which should not blur this one.

For the build tree, build_tree already writes the worker and the launcher and answers the bin/ folder, yet the look-up test repeats those writes itself. I would give build_tree a page as well and let the look-up test use it. The test can then read "launcher" and "page" from from-build, next to the existing "built worker" check. The token tests call build_tree too, and for them the page is just one more file to copy. The installed tree already carries such a page and installs with it, so I expect no effect on those tests.

The installed tree deserves a helper of the same shape, because the missing-folder case needs one too. It has to create bin/ explicitly, since no file is written there, and the package layout has that folder even though the worker lives elsewhere. Both helpers answer the bin/ folder, so the callers pass the result straight to install_panel instead of appending "bin" themselves.

The refusals are the third part. The present test removes nothing; it builds a tree with a launcher and no worker, then compares the whole message with a try block around the call. A second refusal case would repeat that block. I prefer a small function that installs, expects a std::runtime_error and answers its text. If nothing is thrown, it records a failure and answers an empty string. The worker case still compares the complete message, so it stays as strict as before. A plain EXPECT_THROW would be shorter, but it would lose the text, and the text is what tells the user which path to repair.

For the missing folder I take a complete tree of each kind and delete share/qn_rivi from it, so that the worker is still found and the only thing wrong is that folder. With a build tree at build/, the folder that goes is build/share/qn_rivi, and with the installed tree it is usr/share/qn_rivi. Today neither situation is tried. With the new case, a silent success fails the test, and so does a message that does not mention the folder.

How strict that check should be needs some care. The header promises that the path is named, but it does not fix the wording, nor whether the path is written through bin/.. or already shortened. It may also be that the launcher inside the folder is what gets named. I therefore look for "share/qn_rivi" in the message, which fits all of these forms, and print the bin/ folder when it is absent so that the failing layout is clear. Comparing a full sentence would pin wording that I would only be guessing.

Nothing in install_panel has to change, since these cases only state what its header already says. The test code now handles std::string and std::runtime_error in its helpers, so I include the string and stdexcept headers directly instead of relying on other headers to bring them in. I leave out whether a refused install leaves a half-made root behind, because the header makes no promise about that.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace rivi {
 namespace {
@@ -24,31 +26,53 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A build tree under `dir` holding a worker and the launcher; answers its bin/ folder.
+// A build tree under `dir` holding a worker, the launcher and the page; answers its bin/ folder.
 fs::path build_tree(const fs::path& dir) {
   write(dir / "bin" / "rivi_worker", "built worker");
   write(dir / "share" / "qn_rivi" / "rivi", "launcher");
+  write(dir / "share" / "qn_rivi" / "static" / "index.html", "page");
   return dir / "bin";
+}
+
+// The same files under `dir` as the package installs them; answers its bin/ folder, left empty.
+fs::path installed_tree(const fs::path& dir) {
+  fs::create_directories(dir / "bin");
+  write(dir / "lib" / "qn_rivi" / "rivi_worker", "installed worker");
+  write(dir / "share" / "qn_rivi" / "rivi", "launcher");
+  write(dir / "share" / "qn_rivi" / "static" / "index.html", "page");
+  return dir / "bin";
+}
+
+// What install_panel says when it refuses to lay out `root` from `bin`; a failure when it does not.
+std::string refusal(const fs::path& root, const fs::path& bin) {
+  try {
+    install_panel(root, bin);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "installed from " << bin.string();
+  return "";
 }
 
 TEST(InstallPanel, FindsTheWorkerInABuildTreeOrAnInstalledTree) {
   testing::TempRoot scratch(false);
-  const fs::path built = scratch.path() / "build";
-  write(built / "bin" / "rivi_worker", "built worker");
-  write(built / "share" / "qn_rivi" / "rivi", "launcher");
-  const fs::path installed = scratch.path() / "usr";
-  fs::create_directories(installed / "bin");
-  write(installed / "lib" / "qn_rivi" / "rivi_worker", "installed worker");
-  write(installed / "share" / "qn_rivi" / "rivi", "launcher");
-  write(installed / "share" / "qn_rivi" / "static" / "index.html", "page");
+  const fs::path built = build_tree(scratch.path() / "build");
+  const fs::path installed = installed_tree(scratch.path() / "usr");
 
-  install_panel(scratch.path() / "from-build", built / "bin");
+  install_panel(scratch.path() / "from-build", built);
   EXPECT_EQ(read(scratch.path() / "from-build/plugin/qn_rivi/rivi_worker"), "built worker");
+  EXPECT_EQ(read(scratch.path() / "from-build/plugin/qn_rivi/rivi"), "launcher");
+  EXPECT_EQ(read(scratch.path() / "from-build/plugin/qn_rivi/static/index.html"), "page");
 
-  install_panel(scratch.path() / "from-package", installed / "bin");
+  install_panel(scratch.path() / "from-package", installed);
   EXPECT_EQ(read(scratch.path() / "from-package/plugin/qn_rivi/rivi_worker"), "installed worker");
   EXPECT_EQ(read(scratch.path() / "from-package/plugin/qn_rivi/rivi"), "launcher");
   EXPECT_EQ(read(scratch.path() / "from-package/plugin/qn_rivi/static/index.html"), "page");
+
+  // With a worker in both places, the one beside the program is taken.
+  write(installed / "rivi_worker", "worker beside the program");
+  install_panel(scratch.path() / "from-both", installed);
+  EXPECT_EQ(read(scratch.path() / "from-both/plugin/qn_rivi/rivi_worker"), "worker beside the program");
 }
 
 // The scrapers' token is made once, random and readable by the owner alone; installing again
@@ -97,13 +121,20 @@
   const fs::path bin = scratch.path() / "usr" / "bin";
   fs::create_directories(bin);
   write(scratch.path() / "usr" / "share" / "qn_rivi" / "rivi", "launcher");
-  try {
-    install_panel(scratch.path() / "root", bin);
-    FAIL() << "installed without a worker";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "the worker is missing: neither " + (bin / "rivi_worker").string() + " nor " +
-                                         (scratch.path() / "usr/lib/qn_rivi/rivi_worker").string() +
-                                         " exists");
+  EXPECT_EQ(refusal(scratch.path() / "root", bin),
+            "the worker is missing: neither " + (bin / "rivi_worker").string() + " nor " +
+                (scratch.path() / "usr/lib/qn_rivi/rivi_worker").string() + " exists");
+}
+
+// Both trees keep the plug-in's other files in share/qn_rivi; without it the refusal names it.
+TEST(InstallPanel, AMissingShareFolderIsNamedInBothTrees) {
+  testing::TempRoot scratch(false);
+  const fs::path built = build_tree(scratch.path() / "build");
+  const fs::path installed = installed_tree(scratch.path() / "usr");
+  for (const fs::path& bin : {built, installed}) {
+    fs::remove_all(bin.parent_path() / "share" / "qn_rivi");
+    const std::string message = refusal(scratch.path() / "root", bin);
+    EXPECT_NE(message.find("share/qn_rivi"), std::string::npos) << bin.string() << ": " << message;
   }
 }
 
